The hostile-picture tests decode each bad file only from bytes in memory, although the window loads a picture by file name. They also cannot notice rows that a decoder never hands over, because missing rows look like black pixels. The only short JPEGs they try are 0, 1 and 13 bytes long, and nothing checks that a JPEG whose data run out is warned about.

Run the same cases through a named file and check the order and completeness of the rows. Cut small valid files of every kind at each length, and expect the warning. The existing expectations must stay.

The heart of these tests is `Outcome`, which calls `DecodeCorner` on a case's bytes and turns the result into either the empty `Decodes` string or the error's message. `GiveAPictureOrTheirError` then compares that string with the case's `Message` and runs its `Check`, if it has one. This is a sound frame, but it sees less than it seems to, and the comment at the top of the file promises more than the tests deliver.

The first gap is the route. The opening comment says that the files go through the entry point that "load picture" uses, yet `DecodeCorner(c.Kind, c.File)` is given a kind and a block of memory. The window starts from a path: `DecodePictureFile` picks the decoder from the name's ending and reads through `FileSource`. A fault that appears only there, for instance with a file of 0 bytes on disk, would go unnoticed by the case table.

The second gap is what counts as a picture. `KeptPicture` fills its pixels with zeros in `Begin` and copies rows over them later, so a row that never arrives is simply black. After a decode, `Outcome` checks the width, the height, the number of pixels and that the top byte of each word is clear. All four hold for a picture with no rows at all.

Take a picture large enough to fill the window's 513 x 513 corner, and a decoder that hands over rows 0 to 511 and forgets row 512. Today `Pixels` still has 513 x 513 words, the forgotten ones are 0, and `Outcome` returns `Decodes`. Unless a case's own `Check` looks at that row, the test passes. With a sink that counts, 512 rows have come where 513 were due, and the test fails with the two numbers.

I therefore want `Outcome` to decode into a sink that checks the decoder while the picture is being made. The contract in `RowSink.h` is precise enough for this: `StoredGrey` comes before `Begin`, rows come as 0, 1, 2 and so on, each once, and warnings come once the whole file has been read. `CheckedCorner` holds the decoder to those rules and passes everything on to a `KeptPicture`. It has to wrap rather than derive, because `KeptPicture` is final.

An unexpected row number must not reach `KeptPicture`, which copies to the position that the number gives. `CheckedCorner::Row` therefore reports a wrong or excess row and returns without copying it. The check for a complete picture sits in `Take`, which runs only after a decode without error, since rows may rightly stop early when an error follows. A bitmap of 0 bytes needs no special treatment: whether or not `Begin` is called for it, no rows are due and none come.

Once `Outcome` takes a function that decodes into a sink, the source of the bytes becomes the caller's choice. `FromMemory` gives the present route, and a second test writes each case to a temporary file with the ending of its kind and calls `DecodePictureFile`. Both go through `ExpectTheOutcome`, so the expected messages and checks exist once and cannot drift apart. The alternative of decoding both ways in one loop and comparing the pictures would need the heavy cases twice in one test, and would say less about which route is wrong.

The third gap is truncation. The JPEG cases near the end of the table stop at 0, 1 and 13 bytes, and 13 bytes are not even enough for a frame header. Most of the interesting places lie later: inside a table, between two components of a frame header, or in the middle of a scan. Choosing them by hand would mean guessing where a decoder is weak, so a sweep over every length from 1 byte to one less than the whole file is both simpler and more thorough for small files.

For most lengths I do not know which error is right, and I should not pretend to. The sweep accepts any `Exception` with a message, and lets anything else, such as an allocation failure, escape and fail the test. When a cut file does decode, it must report the size of the uncut one, because a size made up from missing header bytes would be a real fault. Length 0 stays with the existing cases, since an empty bitmap counts as an empty picture there. Each uncut file must decode first, otherwise the sweep could pass on a file that was never valid.

JPEG allows one stronger statement. A file that ends early is an example that the sink's contract itself gives for a warning, so any cut JPEG that still yields a picture must bring at least one. I check only that a warning exists, not its words, because the wording belongs to libjpeg.

The same reasoning sharpens the table. Take the baseline file of 64 x 48 pixels whose header claims 65500 x 65500: at present its check looks at `FullWidth` and `FullHeight` alone, so a decoder that silently swallowed the warning would pass. With `FallsShort(65500, 65500)` the sizes are still required, and an empty `Warnings` fails. The progressive file claiming 9000 x 9000 has no check at all today and gets the same one.

I also add one fixed case that keeps every JPEG header and no data. The scan header of a three-component file is a marker of 2 bytes and a segment of 12, so the cut falls 14 bytes after the start of the last 0xDA marker. A full decode then gives a picture of 64 x 48 and warns. I do not state its pixel values, since what a decoder draws in the first block without data is a detail of its bit reader.

Temporary files need care. The 16000 x 16000 test already writes one by hand and removes it in its last statement, so a failed `ASSERT` on the way leaves a huge sparse file behind. `TempFile` writes the bytes, throws when that fails and removes the file in its destructor. Using it in that test as well avoids two ways of doing the same thing, and its later `truncate` and one-pixel write work on the path as before.

The RLE stream that wanders off the picture is a good subject for the sweep too, so the bitmap moves out of `HostileFiles` into a function that both use, with its bytes unchanged. The remaining cost is time: the case table is decoded once more, through files, and the sweep makes a few thousand small decodes. The sweep's pictures are at most 64 x 48, so I expect that to be modest, but it is worth watching on a slow sanitizer build.

@@ -1,13 +1,17 @@
 // Files made to hurt the loader: headers that claim absurd sizes, streams
-// that wander off the picture, files of almost no bytes. Through the one
-// entry point "load picture" uses, each must end in a picture or one of our
-// errors, quickly and within a fixed amount of memory.
+// that wander off the picture, files of almost no bytes, files cut short
+// anywhere. Decoded from memory, and by file name as "load picture" does it,
+// they must end in a picture with all its rows or in one of our errors,
+// quickly and within a fixed amount of memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,8 @@
 #include "PngBuilder.h"
 #include "JpegMarkers.h"
 #include "PeakMemory.h"
+#include "PictureFile.h"
+#include "RowSink.h"
 #include "WindowCorner.h"
 
 namespace {
@@ -43,6 +49,14 @@
 constexpr std::uint32_t BiRgb = 0, BiRle8 = 1;
 const std::vector<std::uint32_t> Colours = {0x112233, 0x445566, 0x778899, 0xAABBCC};
 
+// 8 x 3 in RLE-8: two pixels in the bottom row, then runs and deltas that
+// leave the picture to the right and beyond the top.
+Bytes WanderingBitmap() {
+  const Bytes wandering = {2, 1,  0, 2, 255, 0,  3, 2,  0, 0,  0, 2, 7, 0,  5, 3,  0, 2, 250, 0,
+                           0, 3, 1, 2, 3, 0,  0, 0,  0, 2, 0, 255,  0, 1};
+  return Bitmap(8, 3, 8, BiRle8, 4, Colours, wandering);
+}
+
 // --- JPEG --------------------------------------------------------------------
 
 // A small picture through libjpeg's compressor, with its default tables.
@@ -81,6 +95,16 @@
 std::function<void(const LoadedPicture&)> AllPixels(std::uint32_t colour) {
   return [colour](const LoadedPicture& p) {
     EXPECT_EQ(std::count(p.Pixels.begin(), p.Pixels.end(), colour), static_cast<std::ptrdiff_t>(p.Pixels.size()));
+  };
+}
+
+// The claimed size stands, and the decoder has warned: the data fall short
+// of that size.
+std::function<void(const LoadedPicture&)> FallsShort(int width, int height) {
+  return [width, height](const LoadedPicture& p) {
+    EXPECT_EQ(p.FullWidth, width);
+    EXPECT_EQ(p.FullHeight, height);
+    EXPECT_FALSE(p.Warnings.empty()) << "no warning of the missing data";
   };
 }
 
@@ -100,12 +124,9 @@
                      PictureKind::Bitmap, Bitmap(4, 4, bitCount, BiRgb, 0x80000000u, Colours, Bytes(64, 1)),
                      readError, {}});
 
-  // 8 x 3: two pixels in the bottom row, then runs and deltas that leave the
-  // picture to the right and beyond the top; only what lands inside is drawn.
-  const Bytes wandering = {2, 1,  0, 2, 255, 0,  3, 2,  0, 0,  0, 2, 7, 0,  5, 3,  0, 2, 250, 0,
-                           0, 3, 1, 2, 3, 0,  0, 0,  0, 2, 0, 255,  0, 1};
+  // Only what lands inside the picture is drawn.
   cases.push_back({"BMP RLE-8 with deltas outside the picture", PictureKind::Bitmap,
-                   Bitmap(8, 3, 8, BiRle8, 4, Colours, wandering), Decodes, [](const LoadedPicture& p) {
+                   WanderingBitmap(), Decodes, [](const LoadedPicture& p) {
                      ASSERT_EQ(p.Pixels.size(), 8u * 3u);
                      std::vector<std::uint32_t> expected(8 * 3, Colours[0]);
                      expected[16] = expected[17] = Colours[1];  // bottom row, first two
@@ -122,17 +143,14 @@
   const Bytes progressive = Jpeg(64, 48, true);
   // Every row is read, but only the kept ones are made into pixels.
   cases.push_back({"JPEG claiming 65500 x 65500", PictureKind::Jpeg, WithClaimedSize(baseline, 65500, 65500),
-                   Decodes, [](const LoadedPicture& p) {
-                     EXPECT_EQ(p.FullWidth, 65500);
-                     EXPECT_EQ(p.FullHeight, 65500);
-                   }});
+                   Decodes, FallsShort(65500, 65500)});
   // A whole-picture coefficient buffer of several GiB: over libjpeg's cap.
   cases.push_back({"progressive JPEG claiming 65500 x 65500", PictureKind::Jpeg,
                    WithClaimedSize(progressive, 65500, 65500), EJPEG(JERR_NO_BACKING_STORE).message(), {}});
   // Coefficients take 3 bytes a pixel at 4:2:0: 232 MiB fit under the cap,
   // 264 MiB do not.
   cases.push_back({"progressive JPEG claiming 9000 x 9000", PictureKind::Jpeg,
-                   WithClaimedSize(progressive, 9000, 9000), Decodes, {}});
+                   WithClaimedSize(progressive, 9000, 9000), Decodes, FallsShort(9000, 9000)});
   cases.push_back({"progressive JPEG claiming 9600 x 9600", PictureKind::Jpeg,
                    WithClaimedSize(progressive, 9600, 9600), EJPEG(JERR_NO_BACKING_STORE).message(), {}});
 
@@ -186,17 +204,108 @@
   // Start of image, then a header cut short: no frame ever comes.
   cases.push_back({"JPEG of 13 bytes", PictureKind::Jpeg, Bytes(baseline.begin(), baseline.begin() + 13),
                    EJPEG(JERR_NO_IMAGE).message(), {}});
+  // Every header and not a byte of data: the scan header is a marker of 2
+  // bytes and, for three components, a segment of 12.
+  const auto data = static_cast<std::ptrdiff_t>(LastMarker(baseline, 0xDA) + 2 + 12);
+  cases.push_back({"JPEG cut where its data begin", PictureKind::Jpeg,
+                   Bytes(baseline.begin(), baseline.begin() + data), Decodes, FallsShort(64, 48)});
   return cases;
 }
 
-// The message of the error the file raises, or Decodes; a picture must
+// --- Decoding them -----------------------------------------------------------
+
+// Keeps the corner that the window keeps, and holds the decoder to the order
+// of calls that RowSink.h promises. KeptPicture alone would show a row that
+// never came as black.
+class CheckedCorner final : public RowSink {
+public:
+  void StoredGrey() override {
+    EXPECT_EQ(Begins, 0) << "StoredGrey after Begin";
+    Grey = true;
+  }
+  RowRegion Begin(int width, int height) override {
+    ++Begins;
+    EXPECT_EQ(Begins, 1) << "Begin called again";
+    Region = Corner.Begin(width, height);
+    return Region;
+  }
+  void Row(int y, const std::uint32_t* pixels) override {
+    if (y != NextRow || y >= Region.Height) {
+      ADD_FAILURE() << "got row " << y << " after " << NextRow << " rows of " << Region.Height;
+      return;
+    }
+    ++NextRow;
+    if (Grey) {
+      EXPECT_TRUE(std::all_of(pixels, pixels + Region.Width, IsGrey)) << "colour in grey row " << y;
+    }
+    Corner.Row(y, pixels);
+  }
+  void Warning(const std::string& message) override {
+    EXPECT_EQ(NextRow, Region.Height) << "warned before the last row: " << message;
+    Corner.Warning(message);
+  }
+  // Once the decode has returned without error: every row must have come.
+  LoadedPicture Take() {
+    EXPECT_EQ(NextRow, Region.Height) << "rows are missing";
+    return Corner.Take();
+  }
+
+private:
+  KeptPicture Corner{WindowCorner};
+  RowRegion Region;
+  int Begins = 0;
+  int NextRow = 0;
+  bool Grey = false;
+};
+
+// A file in the tests' folder that goes when the test is done with it.
+class TempFile {
+public:
+  TempFile(const std::string& ending, const Bytes& bytes)
+      : Path(::testing::TempDir() + "curvequant-hostile-" + std::to_string(::getpid()) + ending) {
+    std::FILE* file = std::fopen(Path.c_str(), "wb");
+    if (!file) throw std::runtime_error("cannot create " + Path);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (std::fclose(file) != 0 || written != bytes.size()) {
+      std::remove(Path.c_str());
+      throw std::runtime_error("cannot write " + Path);
+    }
+  }
+  ~TempFile() { std::remove(Path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string Path;
+};
+
+// The ending that makes a file name ask for the kind's decoder.
+std::string EndingOf(PictureKind kind) {
+  switch (kind) {
+    case PictureKind::Bitmap: return ".bmp";
+    case PictureKind::Jpeg: return ".jpg";
+    case PictureKind::Png: return ".png";
+    case PictureKind::Unsupported: break;
+  }
+  return "";
+}
+
+// Decodes the bytes, which must outlive the function given back.
+std::function<void(RowSink&)> FromMemory(PictureKind kind, const Bytes& file) {
+  return [kind, &file](RowSink& sink) { DecodePicture(kind, MemorySource(file), sink); };
+}
+
+constexpr const char* NoMessage = "(an error with no message)";
+
+// The message of the error the decode raises, or Decodes; a picture must
 // hold together whatever the file claimed.
-std::string Outcome(const Hostile& c, LoadedPicture& picture) {
+std::string Outcome(const std::function<void(RowSink&)>& decode, LoadedPicture& picture) {
+  CheckedCorner corner;
   try {
-    picture = DecodeCorner(c.Kind, c.File);
+    decode(corner);
   } catch (const Exception& e) {
-    return e.message().empty() ? "(an error with no message)" : e.message();
-  }
+    return e.message().empty() ? NoMessage : e.message();
+  }
+  picture = corner.Take();
   EXPECT_EQ(picture.Width, std::min(picture.FullWidth, PictureSide));
   EXPECT_EQ(picture.Height, std::min(picture.FullHeight, PictureSide));
   EXPECT_EQ(picture.Pixels.size(), static_cast<std::size_t>(picture.Width) * picture.Height);
@@ -204,13 +313,68 @@
   return Decodes;
 }
 
+void ExpectTheOutcome(const Hostile& c, const std::function<void(RowSink&)>& decode) {
+  LoadedPicture picture;
+  const std::string outcome = Outcome(decode, picture);
+  EXPECT_EQ(outcome, c.Message);
+  if (outcome == Decodes && c.Check) c.Check(picture);
+}
+
 TEST(HostilePictures, GiveAPictureOrTheirError) {
   for (const Hostile& c : HostileFiles()) {
     SCOPED_TRACE(c.Name);
-    LoadedPicture picture;
-    const std::string outcome = Outcome(c, picture);
-    EXPECT_EQ(outcome, c.Message);
-    if (outcome == Decodes && c.Check) c.Check(picture);
+    ExpectTheOutcome(c, FromMemory(c.Kind, c.File));
+  }
+}
+
+TEST(HostilePictures, GiveTheSameWhenLoadedByFileName) {
+  for (const Hostile& c : HostileFiles()) {
+    SCOPED_TRACE(c.Name);
+    const TempFile file(EndingOf(c.Kind), c.File);
+    ExpectTheOutcome(c, [&file](RowSink& sink) { DecodePictureFile(file.Path, sink); });
+  }
+}
+
+// --- Files cut short ---------------------------------------------------------
+
+struct Whole {
+  const char* Name;
+  PictureKind Kind;
+  Bytes File;
+};
+
+// Small files that decode, one for each way a decoder reads its data.
+std::vector<Whole> WholeFiles() {
+  const PngPicture interlaced{.Width = 20, .Height = 12, .Interlaced = true,
+                              .Samples = std::vector<std::uint16_t>(20 * 12 * 3, 0x5A)};
+  return {{"BMP 24 bits", PictureKind::Bitmap, Bitmap(20, 12, 24, BiRgb, 0, {}, Bytes(20 * 3 * 12, 0x5A))},
+          {"BMP RLE-8", PictureKind::Bitmap, WanderingBitmap()},
+          {"baseline JPEG", PictureKind::Jpeg, Jpeg(64, 48, false)},
+          {"progressive JPEG", PictureKind::Jpeg, Jpeg(64, 48, true)},
+          {"PNG", PictureKind::Png, PngClaiming(20, 12, 8, 2, false, 20 * 3, 12)},
+          {"interlaced PNG", PictureKind::Png, interlaced.Encode()}};
+}
+
+// Which error a cut gives depends on where it falls; that it is one of ours,
+// or a picture of the right size, does not.
+TEST(HostilePictures, GiveAPictureOrAnErrorWhereverTheFileIsCut) {
+  for (const Whole& whole : WholeFiles()) {
+    SCOPED_TRACE(whole.Name);
+    LoadedPicture full;
+    ASSERT_EQ(Outcome(FromMemory(whole.Kind, whole.File), full), Decodes);
+    for (std::size_t length = 1; length < whole.File.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      const Bytes cut(whole.File.begin(), whole.File.begin() + static_cast<std::ptrdiff_t>(length));
+      LoadedPicture part;
+      const std::string outcome = Outcome(FromMemory(whole.Kind, cut), part);
+      EXPECT_NE(outcome, NoMessage);
+      if (outcome != Decodes) continue;
+      EXPECT_EQ(part.FullWidth, full.FullWidth);
+      EXPECT_EQ(part.FullHeight, full.FullHeight);
+      if (whole.Kind == PictureKind::Jpeg) {
+        EXPECT_FALSE(part.Warnings.empty()) << "no warning of the early end";
+      }
+    }
   }
 }
 
@@ -240,15 +404,10 @@
 // A valid 16000 x 16000 24-bit bitmap of 732 MiB, sparse on disk: a load
 // reads the bytes of the kept pixels alone, in little memory.
 TEST(HostilePictures, AHugeBitmapFileLoadsFromTheBytesOfTheKeptPixels) {
-  const std::string path = ::testing::TempDir() + "curvequant-huge-" + std::to_string(::getpid()) + ".bmp";
   const Bytes header = BmpFile{.Width = 16000, .Height = 16000}.Build();
   const std::uint64_t rowBytes = 16000 * 3, size = header.size() + rowBytes * 16000;
-  {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(header.data(), 1, header.size(), file);
-    std::fclose(file);
-  }
+  const TempFile huge(".bmp", header);
+  const std::string& path = huge.Path;
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
   // The top rows lie at the end of a bottom-up file: one white pixel there.
   {
@@ -273,7 +432,6 @@
   const long baseline = PeakKiBOfChild([] {});
   const long peak = PeakKiBOfChild([&] { LoadCorner(path); });
   EXPECT_LT(peak - baseline, 8L * 1024) << "KiB over a child that does nothing";
-  std::remove(path.c_str());
 }
 
 }  // namespace
